The RIFF stream tests run the writer and the reader only from the first byte of a stream. Both are meant to work from wherever the stream stands, so a WAV that follows other bytes goes untested, and a mistake in offsets or padding there would pass. Please cover WAVs that begin after an odd or an even number of bytes, in memory and in a file. The WAV must match the one written at the start of a stream, the preceding bytes must survive, and cut WAVs must read the same there.

WavInMemory builds a BoundedOutStream over a fresh buffer and hands it straight to a RiffWriter, so the writer starts at offset zero. The cut test does the same on the reading side: its memory stream holds exactly the cut bytes, and the reader begins at their first byte. A stream position and an offset within the WAV are therefore always the same number, and the tests cannot tell the two apart.

That matters because RiffWriter and RiffReader both take their starting point from the stream's Position() at construction, and their chunk offsets are stream positions. A writer that filled a size in at an offset counted from zero, or a reader that looked for the RIFF header at byte zero, would still satisfy checks that start at zero. The contract promises more than these checks demand.

The pad byte is the subtlest part. A chunk gets one when its size is odd, and where the chunk ends in the stream has no say in it. In a WAV at offset zero, chunk headers have even lengths and padded chunks end on even offsets, so an odd body size and an odd end offset always coincide. Code that tested the parity of the position instead of the size would look correct until an odd number of bytes came first.

I want WavInMemory to accept the bytes that go in front of the WAV as an optional last argument, empty by default. It writes them to the BoundedOutStream before the RiffWriter is constructed, so the writer picks up its start from the stream, as any program would have it do. Existing calls keep their meaning, and the returned buffer simply holds the leading bytes followed by the WAV. A second helper would repeat nearly all of this one for the sake of a single write. I skip that write for an empty lead, so the old calls make no zero-length request, and I check its result so that a lead that does not fit fails visibly.

The new test runs leads of 1 and 8 bytes against IFF inputs of 7 and 8 bytes. Take a lead of 1 and an input of 7: the data body starts at an odd stream offset and ends at an even one, yet its size is odd, so a pad byte must follow. With the same lead and an input of 8, the body ends at an odd offset and must get no pad byte. The two cases with a lead of 8 confirm that an even shift changes nothing either.

The expected bytes come from WavInMemory without a lead, with the leading bytes put in front. I prefer this to a hand-built layout, because the property under test is precisely that the WAV does not depend on where it starts. Comparing the whole buffer also shows that the leading bytes survive when the sizes are filled in. If the WAV has N bytes and the lead 1, the second call gets a capacity of exactly N + 1, so any stray byte past the end is a failure instead of slack.

The same WAV also goes into a file, because a File and a memory stream handle positions in their own code. The file receives the lead through its own Write, the RiffWriter starts behind it, and the file's contents must equal the same expected bytes after Close() succeeds. Then the file is opened again and moved to the end of the lead, and WavReadHeader has to find the format and the data chunk from there. The samples must equal the input, and Remaining() must be 1 for the 7-byte input and 0 for the 8-byte one, which pins the reader's idea of the stream's end as well.

For cut WAVs I extend the existing loop. After comparing memory with the file, each cut is also placed behind 5 other bytes in a second memory stream, and a reader that starts at offset 5 has to give the same Seen value. At n equal to 0, the present lines read an empty stream from position 0. With the prefix, the stream has 5 bytes and the reader starts at 5 with nothing left. That seek goes exactly to the end, which a memory stream accepts, since it refuses only positions past the end.

I compare that third result with fromFile, which is already the reference in the loop. The shared read lambda takes any InStream and constructs its reader at the current position, so it needs no change. The count of accepted cuts keeps its meaning, because it still counts the file results alone. An odd prefix is enough here, since the new round trip already covers both parities.

The two descriptive comments, at the top and above the cut test, should mention the shifted start, since they set out what is covered. No library behaviour needs to change: everything I expect follows from the documented start at the stream's position and the size-based pad rule. If one of the new checks fails, I would look first for an offset that is counted from the wrong place.

@@ -1,7 +1,9 @@
 // RIFF on streams: the WAV of TavikIffToWav written through RiffWriter into
 // a caller's buffer and into a file, byte for byte the export's file; read
 // back through RiffReader over memory; a buffer too small for it is never
-// overrun; and a WAV cut anywhere reads from memory as it does from a file.
+// overrun; a WAV cut anywhere reads from memory as it does from a file; and
+// a WAV that starts behind other bytes of its stream is written and read as
+// one at the stream's start.
 #include "platform/riff.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,16 @@
 }
 
 // WriteIffWav into a bounded buffer of `capacity` bytes; the result, with
-// the bytes written in `wav`.
-TavikResult WavInMemory(const Bytes& iff, std::uint32_t note1, std::uint32_t note2, std::size_t capacity, Bytes& wav) {
+// the bytes written in `wav`. The bytes of `lead` go into the buffer first,
+// and the writer starts behind them.
+TavikResult WavInMemory(const Bytes& iff, std::uint32_t note1, std::uint32_t note2, std::size_t capacity, Bytes& wav,
+                        const Bytes& lead = {}) {
     platform::MemoryInStream in(iff.data(), iff.size());
     wav.assign(capacity, 0xEE);
     platform::BoundedOutStream out(wav.data(), wav.size());
+    if (!lead.empty()) {
+        EXPECT_TRUE(out.Write(lead.data(), lead.size()));
+    }
     platform::RiffWriter writer(out);
     const TavikResult r = WriteIffWav(in, writer, note1, note2);
     wav.resize(out.Size());
@@ -103,6 +110,53 @@
     }
 }
 
+// Behind an odd or an even count of other bytes the WAV is the one written at
+// the start of a stream, and the bytes before it stay. The pad byte goes by
+// the size of the chunk, not by the offset at which the chunk ends.
+TEST(RiffStreams, AWavBehindOtherBytesIsTheWavAtTheStart) {
+    ScratchDir dir;
+    const std::string path = dir / "behind.wav";
+    for (const std::size_t before : {std::size_t{1}, std::size_t{8}}) {
+        for (const std::size_t bytes : {std::size_t{7}, std::size_t{8}}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes behind " + std::to_string(before));
+            const Bytes lead = SomeIff(before);
+            const Bytes iff = SomeIff(bytes);
+            Bytes atStart;
+            ASSERT_EQ(WavInMemory(iff, 3, 4, 1000, atStart), TAVIK_OK);
+            Bytes expected = lead;
+            expected.insert(expected.end(), atStart.begin(), atStart.end());
+
+            Bytes memory;
+            ASSERT_EQ(WavInMemory(iff, 3, 4, expected.size(), memory, lead), TAVIK_OK);
+            EXPECT_EQ(memory, expected);
+
+            platform::File file = platform::File::CreateOutput(path.c_str());
+            ASSERT_TRUE(file.ok());
+            ASSERT_TRUE(file.Write(lead.data(), lead.size()));
+            platform::MemoryInStream in(iff.data(), iff.size());
+            platform::RiffWriter writer(file);
+            ASSERT_EQ(WriteIffWav(in, writer, 3, 4), TAVIK_OK);
+            ASSERT_TRUE(file.Close());
+            EXPECT_EQ(ReadBytes(path), expected);
+
+            // Back from the file, by a reader that starts behind the lead.
+            platform::File back = platform::File::OpenRead(path.c_str());
+            ASSERT_TRUE(back.ok());
+            ASSERT_TRUE(back.Seek(before));
+            platform::RiffReader reader(back);
+            std::uint8_t record[kWavFormatBufferBytes] = {};
+            std::uint32_t recordBytes = 0;
+            std::uint32_t dataSize = 0;
+            ASSERT_EQ(WavReadHeader(reader, record, recordBytes, dataSize), TAVIK_OK);
+            ASSERT_EQ(dataSize, iff.size());
+            Bytes data(dataSize);
+            ASSERT_EQ(reader.Read(data.data(), data.size()), static_cast<std::int64_t>(dataSize));
+            EXPECT_EQ(data, iff);
+            EXPECT_EQ(reader.Remaining(), iff.size() % 2);  // the pad byte
+        }
+    }
+}
+
 // Skipped body bytes of a memory stream, which cannot seek past its end,
 // are written as zeros.
 TEST(RiffStreams, SkipOnAMemoryStreamWritesZeros) {
@@ -122,7 +176,8 @@
 }
 
 // Every cut of a WAV: the reader over memory finds what the reader over the
-// file finds, and reads the same bytes of the data chunk.
+// file finds, and reads the same bytes of the data chunk; so does a reader
+// that starts at the cut WAV behind other bytes.
 TEST(RiffStreams, ACutWavReadsFromMemoryAsFromAFile) {
     ScratchDir dir;
     const std::string path = dir / "cut.wav";
@@ -159,6 +214,11 @@
         const Seen fromFile = read(file);
         const Seen fromMemory = read(memory);
         EXPECT_EQ(fromMemory, fromFile) << n;
+        Bytes shifted = SomeIff(5);
+        shifted.insert(shifted.end(), cut.begin(), cut.end());
+        platform::MemoryInStream behind(shifted.data(), shifted.size());
+        ASSERT_TRUE(behind.Seek(5));
+        EXPECT_EQ(read(behind), fromFile) << n << " behind other bytes";
         accepted += fromFile.result == TAVIK_OK;
     }
     EXPECT_EQ(accepted, 11u);  // from the data chunk's header on
